Remote clients can only name absolute times. To jump ten seconds back, or to play the next thirty seconds, a client must first ask for the position, do the sum itself and send the result, and a playing show has moved on by then. Let `goto` take `by`, a signed offset from the current position, as an alternative to `time`. Let `start` take `length` as an alternative to `to`, counted from `from` or else from the current position. Results outside the range of valid times stop at its nearest end. Giving both alternatives is a bad request. Existing requests keep their meaning.

Today `goto` accepts one field, `time`, and `start` accepts `from`, `to` and `loop`. The time fields among them are read by `ReadTimeArg` and are absolute places in the show. A client that wants to move relative to the present position has no way to say so. It has to fetch the status, add or subtract on its own side, and send the sum as an absolute time.

That detour is awkward for any client and wrong for a playing show. The position the client read is already old when its `goto` arrives, so "ten seconds back" becomes ten seconds plus or minus the round trip. Only this side knows the position at the moment the command runs, so the sum belongs here. For `start` there is less of a race, because a show that plays or chases is refused anyway, but the client still has to look up a position just to say how long to play.

I add two fields rather than new commands. A relative jump is still a `goto`: it needs the same refusal while the show chases timecode, and it ends in the same call on the target. The HTTP side hands the `args` object to `Run` as it stands, so the new fields arrive there without further work. How the OSC side builds its argument object still has to be checked before relative jumps are promised for OSC.

I considered letting `time` itself accept a leading sign, so that "+5" would mean five seconds on. That makes one character decide between two meanings, and a value that is refused today would quietly start to move the show. A separate field named `by` is explicit. It also lets me leave `ReadTimeArg` alone, which is a public static function that other code may use.

The parser for signed values exists already: `cuetext::ReadOffset` takes the same forms as `ReadTime` with an optional '+' or '-', and its magnitude is limited to `v24limits::LastTime`. I wrap it in a small `ReadOffsetArg` in the anonymous namespace, which insists on a string and prefixes a parse error with the key. `length` needs no sign, so `ReadTimeArg` serves it unchanged, and a negative length is refused there because `ReadTime` knows no sign.

The position for `by` should come from the same snapshot as the state. `Run` takes a snapshot at the top but keeps only its `state`. I keep the whole `Status` in `before` and derive `state` from it, so that the chase check and the sum rest on one consistent copy. Taking a second snapshot inside the `goto` branch would work too, but it would weaken what the comment at that place promises.

A sum can leave the range of valid times at either end. I clamp it to 0 and `LastTime` in `TimeAfter` instead of refusing it. Somebody who presses "ten seconds back" four seconds into the show wants the beginning, not an error. The sum is formed in 64 bits, because `positionCs` is a `std::int64_t`, and it is narrowed only after the clamp. A place beyond the end of the show but below `LastTime` goes to the target just as an absolute time would.

With the show at 9000 hundredths and the arguments `{"by": "-0:00:10"}`, the present code refuses the request, since `by` is not among the known fields. With the new code the offset reads as -1000, and `time` becomes 8000. With the show at 400 and the same arguments, the sum is -600 and `time` becomes 0.

`by` and `time` together contradict each other, and so do `length` and `to`. Picking one silently would move the show to a place that half of the request did not ask for, so `NotBoth` answers with a bad request that names the two fields. A null value counts as missing in `ReadTimeArg`, and `Given` follows the same rule. A client that always sends both keys and sets the unused one to null is therefore served.

When neither `time` nor `by` is given, `ReadDestination` falls through to `ReadTimeArg` with `required` set, exactly as the branch calls it now. The answer to an empty `goto` therefore keeps its text. The guarantee that the branch relies on also holds: whenever the result is Ok, the optional `time` has a value, whether it was read directly or worked out from the offset.

In `start`, I read `length` along with the other times but turn it into `range.to` only once the snapshot is there, because without `from` the sum needs the current position. I leave `range.from` empty in that case. `StartRange` defines an empty `from` as the current position, so the target begins at the place the length was counted from, and a paused show is not suddenly given an explicit start time it did not get before.

Take `{"from": "0:01:00", "length": "0:00:30"}` on a stopped show. At present `start` refuses it because of the unknown field. Afterwards `range.from` is 6000 and `range.to` is 9000, the same range that `"to": "0:01:30"` gives today. The check that `to` does not lie before `from` runs earlier and sees no `to` here. It is not needed for a length either, since the length cannot be negative and `from` is at most `LastTime`, so the clamped end never falls before it.

The order of the checks matters, because a malformed request should be bad even while the show plays. The new value checks all sit before the state is judged, so `to` together with `length` is a bad request in any state, while a well-formed `length` during playback gets the existing refusal for a show that already plays. The comment above `Start` spells the order out, so it has to name the new steps. The comment in the `goto` branch has to speak of both fields.

Tests should pin down a jump back and a jump forward from a known position, the stop at 0, and the stop at `LastTime`. They should also cover `by` together with `time`, `by` as a JSON number, and the unchanged text for an empty `goto`. For `start` they should check the range handed to the target with and without `from`, `length` beside `to`, and a relative `goto` while chasing, which must still be not applicable. The existing cases for absolute times should pass as they are.

@@ -5,12 +5,16 @@
  * also runs a one-second heartbeat while the show plays or chases, so the file holds a recent
  * position. Recover reads that file at start to detect an unplanned end and can resume; Close
  * marks a planned end by writing Stopped.
+ *
+ * Times are absolute places in the show, with two exceptions: "by" of goto is a signed offset from
+ * the current position, and "length" of start counts from the place where playing begins.
  */
 #include "commandset.h"
 
 #include "cuetext.h"
 #include "log.h"
 #include "showname.h"
+#include "v24limits.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,6 +31,58 @@
 QString TimeText(std::int64_t cs) {
     return QString::fromStdString(
         cuetext::FormatTime(std::int32_t(std::clamp<std::int64_t>(cs, 0, INT32_MAX))));
+}
+
+// The time that lies distance hundredths after position (before it when negative). It stops at 0
+// and at the last time a file can keep, so "ten seconds back" near the start leads to the start.
+std::int32_t TimeAfter(std::int64_t position, std::int32_t distance) {
+    return std::int32_t(std::clamp<std::int64_t>(position + distance, 0, v24limits::LastTime));
+}
+
+// Null counts as missing, as it does in ReadTimeArg.
+bool Given(const QJsonObject& args, const QString& key) {
+    const QJsonValue value = args.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Two fields that say the same thing in different ways: taking one of them silently would ignore
+// half of the request.
+Result NotBoth(const QJsonObject& args, const QString& first, const QString& second) {
+    if (Given(args, first) && Given(args, second))
+        return Result::Bad(
+            QStringLiteral("„%1“ und „%2“ schließen einander aus; nur eines angeben.").arg(first, second));
+    return Result::Ok();
+}
+
+// The counterpart of ReadTimeArg for a signed offset; the caller has checked that key is given.
+Result ReadOffsetArg(const QJsonObject& args, const QString& key, std::int32_t& offset) {
+    const QJsonValue value = args.value(key);
+    if (!value.isString())
+        return Result::Bad(
+            QStringLiteral("„%1“ muss ein Versatz als Text sein (etwa \"-0:00:10\" oder \"+5\").").arg(key));
+    const cuetext::TimeRead read = cuetext::ReadOffset(value.toString().toStdString());
+    if (!read.Ok())
+        return Result::Bad(QStringLiteral("„%1“: %2").arg(key, QString::fromStdString(read.error)));
+    offset = read.time;
+    return Result::Ok();
+}
+
+// Where goto leads: "time" names the place itself, "by" an offset from position. One of them is
+// required; when both are missing, the error asks for "time". On Ok, time holds a value.
+Result ReadDestination(const QJsonObject& args, std::int64_t position,
+                       std::optional<std::int32_t>& time) {
+    const QString timeKey = QStringLiteral("time");
+    const QString byKey = QStringLiteral("by");
+    Result result = NotBoth(args, timeKey, byKey);
+    if (result.outcome != Outcome::Ok)
+        return result;
+    if (!Given(args, byKey))
+        return CommandSet::ReadTimeArg(args, timeKey, true, time);
+    std::int32_t offset = 0;
+    result = ReadOffsetArg(args, byKey, offset);
+    if (result.outcome == Outcome::Ok)
+        time = TimeAfter(position, offset);
+    return result;
 }
 
 // Fields a command does not know are an error: a typo ("form" for "from") must not start the show
@@ -77,9 +133,10 @@
 }
 
 Reply CommandSet::Run(const QString& name, const QJsonObject& args) {
-    // The state is read once, so every check in this call sees the same state even if the target
-    // changes while a command runs.
-    const State state = m_target.Snapshot().state;
+    // State and position are read once, so every check in this call sees the same state even if the
+    // target changes while a command runs, and a relative goto counts from the matching position.
+    const Status before = m_target.Snapshot();
+    const State state = before.state;
     Result result;
     // Used by commands that take no arguments, so any field at all is refused.
     auto noFields = [&] { return OnlyFields(name, args, {}); };
@@ -116,12 +173,12 @@
                     ? Result::NotApplicable(QStringLiteral("Fortsetzen geht nur, wenn die Show pausiert."))
                     : m_target.Resume();
     } else if (name == QLatin1String("goto")) {
-        // The time is required, so whenever result is still Ok after ReadTimeArg, time holds a
-        // value and the dereference below is reached only then.
+        // Either "time" or "by" is required, so whenever result is still Ok after ReadDestination,
+        // time holds a value and the dereference below is reached only then.
         std::optional<std::int32_t> time;
-        result = OnlyFields(name, args, {QStringLiteral("time")});
+        result = OnlyFields(name, args, {QStringLiteral("time"), QStringLiteral("by")});
         if (result.outcome == Outcome::Ok)
-            result = ReadTimeArg(args, QStringLiteral("time"), true, time);
+            result = ReadDestination(args, before.positionCs, time);
         if (result.outcome != Outcome::Ok)
             ;
         else if (state == State::Chasing)
@@ -150,16 +207,23 @@
     return {result, Snapshot()};
 }
 
-// The checks run in this order: fields, from, to, loop, the from/to order, and finally the state.
-// A malformed request is therefore refused as bad even while the show plays.
+// The checks run in this order: fields, from, to, length, to beside length, loop, the from/to
+// order, and finally the state. A malformed request is therefore refused as bad even while the show
+// plays.
 Result CommandSet::Start(const QJsonObject& args) {
     Result result = OnlyFields(QStringLiteral("start"), args,
-                               {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("loop")});
+                               {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("length"),
+                                QStringLiteral("loop")});
     StartRange range;
+    std::optional<std::int32_t> length;
     if (result.outcome == Outcome::Ok)
         result = ReadTimeArg(args, QStringLiteral("from"), false, range.from);
     if (result.outcome == Outcome::Ok)
         result = ReadTimeArg(args, QStringLiteral("to"), false, range.to);
+    if (result.outcome == Outcome::Ok)
+        result = ReadTimeArg(args, QStringLiteral("length"), false, length);
+    if (result.outcome == Outcome::Ok)
+        result = NotBoth(args, QStringLiteral("to"), QStringLiteral("length"));
     if (result.outcome != Outcome::Ok)
         return result;
     const QJsonValue loop = args.value(QStringLiteral("loop"));
@@ -175,7 +239,12 @@
     if (range.from && range.to && *range.to < *range.from)
         return Result::Bad(QStringLiteral("„to“ (%1) liegt vor „from“ (%2).")
                                .arg(TimeText(*range.to), TimeText(*range.from)));
-    const State state = m_target.Snapshot().state;
+    const Status before = m_target.Snapshot();
+    const State state = before.state;
+    // Without "from" the target begins at its current position, so the length counts from there;
+    // range.from stays empty.
+    if (length)
+        range.to = TimeAfter(range.from ? *range.from : before.positionCs, *length);
     // Only a stopped or paused show may start.
     if (state == State::Playing || state == State::Chasing)
         return Result::NotApplicable(QStringLiteral("Die Show spielt bereits; erst stoppen."));
